CLmsReporter settles the differences between SCORM 1.2 and SCORM 2004 with version checks spread through its methods. Element names, result words and length limits sit inside conditionals. The 100-point limit of SCORM 1.2 is written once for the mastery score and again for the reported score, although the two must agree. Checking what one version sends means reading several functions and evaluating each condition. We want the names, words and limits the reporter uses for each version to be readable together in one place. The platform must receive the same elements, values and order as today.

The reporter speaks two dialects of one data model, and today it chooses between them at the point of use. Start picks the status element with a conditional on Is12(m_version). OnQuestionJudged stores the same test in is12 and uses it for the learner's clock offset, two field names and the word for a wrong answer. OnQuizFinished, SetOutcome, SetSessionTime and ResponseOf each ask again. No single condition is hard to read, but the knowledge of what SCORM 1.2 expects is spread over six methods.

The cost appears when someone checks the code against the standard. To list what 1.2 receives for the score, I have to take cmi.core.score. from a local variable, append min, max and raw mentally, and then follow the is12 branch for the rest. Searching for the complete name cmi.core.score.raw leads nowhere, because the string exists only after concatenation. A mistake in one conditional is easy to overlook, since its counterpart for the other version is in the same expression.

The number 100 is the most fragile part. Scorm12MasteryScore returns the passing percentage unchanged when questions is above 100, and SetOutcome reports a percentage when is12 holds and total is above 100. The export code writes that mastery score into the package, and the platform compares it with the raw score. If only one of the two thresholds moved, a quiz between the old and the new limit would have a mastery score in one unit and a raw score in another. Both should read one constant.

I therefore describe each version as data: a small struct, CDataModel, with one constant table for 1.2 and one for 2004, and a function ModelOf that picks the table from EScormVersion. The methods then read model.status or model.sessionTime and no longer need to know which version they serve. The struct and both tables stay in the anonymous namespace, so the public interface is unaffected.

The alternative would be two reporter classes, or a virtual interface with one implementation per version. That is too much machinery for this problem, because the control flow is almost the same for both versions and mainly strings and numbers differ. It would also need changes to the class declaration, which callers include. SetOutcome keeps its five parameters for the same reason, even though each version still ignores some of them.

Two real differences in structure remain, because 2004 has a scaled score and a separate success status and 1.2 has neither. I represent a missing element with a null pointer. SetOutcome writes the scaled score only if scoreScaled is set. If success is set, the status element receives completion and the success element receives success; if it is null, the status element receives status12, which carries both meanings in one value.

The order of the calls needs care, because an existing test may compare the whole sequence. For 1.2 it is min, max, raw, lesson_status and exit. For 2004 it is min, max, raw, scaled, completion_status, success_status and exit. If the two optional writes go right after raw and right after the status, one straight sequence produces both orders without an outer branch on the version.

A quiz of 150 questions with 75 right shows the score logic. Under 1.2 the present code finds total above 100, so it sends a maximum of 100 and a raw score of 50. With the table, maxScore is 100, the comparison has the same result, and the same two values follow from scaling 75 by maxScore over 150. Under 2004 the present code sends 150 and 75 because is12 is false. The 2004 table holds INT64_MAX, which no total can exceed, so 150 and 75 are sent again, with the scaled score of 0.5 after them.

The boundary must not move either. A 1.2 quiz of exactly 100 questions still reports its count, since both the old and the new comparison are strict. The mastery score uses the same strict comparison, so at 100 questions both sides still count right answers, and at 101 both switch to percentages. The branch for questions at or below zero stays in the same condition.

Length limits work in a similar way. ResponsePart now takes a flag and cuts a part to 250 units only when it is set, while ResponseOf cuts the complete response to 255 units only for 1.2. I replace the flag with a number of units and give each table two limits, one for a part and one for the complete response. For 1.2 these are no limit and 255, and for 2004 they are 250 and no limit. The missing limit is std::string::npos, the largest size_t, which the length of a text cannot reach, so CutToUtf16Units should return its input whole.

For example, one typed answer of 300 ASCII letters gives 255 letters under 1.2, because the part is left alone and the response is cut. Under 2004 it gives 250 letters, because the part is cut and the response is left alone. Both results are the same before and after. The price is an additional pass over a string that needs no cut, which does not matter for text typed into quiz boxes.

Interactions follow the same pattern. For the first question, judged wrong, 1.2 sends cmi.interactions.0.time, cmi.interactions.0.student_response and the result wrong, while 2004 sends timestamp, learner_response and incorrect. These words come from the table, and the list of seven values keeps its order. The clock is still asked for UtcOffsetMinutes only when the version wants local time, so a 2004 session makes no new call to the clock. The LmsTimespan and LmsMoment calls keep receiving m_version, because a time format is a matter of code and not a name to look up.

The tables are initialized by position, since I do not want to assume that the project builds with designated initializers. That makes the member order significant, and most members are const char*, so the compiler would not notice two exchanged strings. I state the shared order in the struct's comment and put one value on each line, which lets the two tables be compared side by side.

The existing tests should pass as they stand, and they are the main protection for a change that must not be noticeable. Worth pinning, if it is not already, is the full sequence of SetValue calls for each version when a quiz finishes, at 100 and at 101 questions. The mastery score should be tested at the same two sizes, so that it and the raw score keep the same unit. A wrong answer of 300 letters in each version would cover the field names, the result words and both length limits together.

@@ -9,6 +9,86 @@
 namespace {
 bool Is12(EScormVersion version) {
     return version == EScormVersion::Scorm12;
+}
+
+// The greatest score 1.2 keeps. A quiz of more questions reports percentages,
+// and its mastery score has to be in the same units.
+constexpr int kMaxScore12 = 100;
+
+// A length that no text reaches.
+constexpr size_t kNoLimit = std::string::npos;
+
+// What differs between the versions in the elements reported here: their
+// names, the words they take and the sizes they hold. The tables below give
+// the values in the order of these members.
+struct CDataModel {
+    // How far the quiz has come.
+    const char* status;
+    // Passed or failed; null where the status says that too.
+    const char* success;
+    const char* exit;
+    const char* sessionTime;
+    const char* scoreMin;
+    const char* scoreMax;
+    const char* scoreRaw;
+    // The score as a part of one; null where the version has no such element.
+    const char* scoreScaled;
+    // The fields of an interaction for the moment it began and the answers typed.
+    const char* askedField;
+    const char* typedField;
+    // The result of an interaction answered wrong.
+    const char* wrongResult;
+    // The way out of a quiz that was finished.
+    const char* finishedExit;
+    // Moments are told where the learner is, not in UTC.
+    bool localMoments;
+    // The greatest raw score: a quiz of more questions is scaled down to it.
+    int64_t maxScore;
+    // The UTF-16 code units held by one part of a response, and by all of it.
+    size_t partUnits;
+    size_t responseUnits;
+};
+
+constexpr CDataModel kModel12 = {
+    "cmi.core.lesson_status",
+    nullptr,
+    "cmi.core.exit",
+    "cmi.core.session_time",
+    "cmi.core.score.min",
+    "cmi.core.score.max",
+    "cmi.core.score.raw",
+    nullptr,
+    "time",
+    "student_response",
+    "wrong",
+    "",
+    true,
+    kMaxScore12,
+    kNoLimit,
+    255,
+};
+
+constexpr CDataModel kModel2004 = {
+    "cmi.completion_status",
+    "cmi.success_status",
+    "cmi.exit",
+    "cmi.session_time",
+    "cmi.score.min",
+    "cmi.score.max",
+    "cmi.score.raw",
+    "cmi.score.scaled",
+    "timestamp",
+    "learner_response",
+    "incorrect",
+    "normal",
+    false,
+    INT64_MAX,
+    250,
+    kNoLimit,
+};
+
+const CDataModel& ModelOf(EScormVersion version) {
+    return Is12(version) ? kModel12 : kModel2004;
 }
 
 std::string Integer(int64_t number) {
@@ -34,8 +114,9 @@
 
 // One text as a response's part: on one line (a line end would end the value
 // for the platform's checks), free of the "[,]" between parts, and not
-// opening with "{", which would read as a delimiter of language or case.
-std::string ResponsePart(const std::string& text, bool cut) {
+// opening with "{", which would read as a delimiter of language or case. It is
+// cut to at most units UTF-16 code units.
+std::string ResponsePart(const std::string& text, size_t units) {
     std::string part;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -54,7 +135,7 @@
     }
     if (!part.empty() && part[0] == '{')
         part.insert(part.begin(), ' ');
-    return cut ? CutToUtf16Units(part, 250) : part;
+    return CutToUtf16Units(part, units);
 }
 } // namespace
 
@@ -72,7 +153,7 @@
 }
 
 std::string Scorm12MasteryScore(int passingPercent, int questions) {
-    if (questions > 100 || questions <= 0)
+    if (questions > kMaxScore12 || questions <= 0)
         return Integer(passingPercent);
     // Passed when right * 100 >= passing * questions: the least such count.
     return Integer((passingPercent * questions + 99) / 100);
@@ -143,7 +224,7 @@
         m_nInteractions = std::atoi(count.c_str());
     // The platform learns that the quiz was begun, unless an earlier visit
     // already said how it went.
-    const char* status = Is12(m_version) ? "cmi.core.lesson_status" : "cmi.completion_status";
+    const char* status = ModelOf(m_version).status;
     const std::string now = m_api.GetValue(status);
     if (now.empty() || now == "not attempted" || now == "unknown")
         Set(status, "incomplete");
@@ -169,19 +250,19 @@
 void CLmsReporter::OnQuestionJudged(const CJudgedQuestion& question) {
     if (!m_bConnected)
         return;
-    const bool is12 = Is12(m_version);
+    const CDataModel& model = ModelOf(m_version);
     const int n = m_nInteractions++;
     const std::string latency = LmsTimespan(m_version, m_clock.NowMilliseconds() - m_nAskedAt);
     const std::string asked =
-        LmsMoment(m_version, m_nAskedAt, is12 ? m_clock.UtcOffsetMinutes() : 0);
+        LmsMoment(m_version, m_nAskedAt, model.localMoments ? m_clock.UtcOffsetMinutes() : 0);
     // Letters and digits alone: an identifier every version and platform takes.
     const std::pair<const char*, std::string> values[] = {
         {"id", "question" + Integer(question.number)},
         {"type", "fill-in"},
-        {is12 ? "time" : "timestamp", asked},
+        {model.askedField, asked},
         {"correct_responses.0.pattern", ResponseOf(question.expected, true)},
-        {is12 ? "student_response" : "learner_response", ResponseOf(question.typed, false)},
-        {"result", question.correct ? "correct" : is12 ? "wrong" : "incorrect"},
+        {model.typedField, ResponseOf(question.typed, false)},
+        {"result", question.correct ? "correct" : model.wrongResult},
         {"latency", latency},
     };
     for (const auto& [field, value] : values) {
@@ -202,7 +283,7 @@
                       ? "passed"
                       : "failed";
     SetOutcome(score, m_passingPercent ? success : "completed", "completed", success,
-               Is12(m_version) ? "" : "normal");
+               ModelOf(m_version).finishedExit);
     SetSessionTime();
     m_api.Commit();
 }
@@ -218,43 +299,38 @@
 
 void CLmsReporter::SetOutcome(const CQuizScore& score, const char* status12,
                               const char* completion, const char* success, const char* exit) {
-    const bool is12 = Is12(m_version);
+    const CDataModel& model = ModelOf(m_version);
     const int64_t total = score.total > 0 ? score.total : 1;
-    // 1.2 keeps a score within 0 to 100: a quiz of more questions reports its
-    // percentage.
-    const bool percent = is12 && total > 100;
-    const char* prefix = is12 ? "cmi.core.score." : "cmi.score.";
-    Set(std::string(prefix) + "min", "0");
-    Set(std::string(prefix) + "max", percent ? "100" : Integer(total));
-    Set(std::string(prefix) + "raw",
-        percent ? Fraction(int64_t{score.right} * 100, total) : Integer(score.right));
-    if (is12) {
-        Set("cmi.core.lesson_status", status12);
-        Set("cmi.core.exit", exit);
-    } else {
-        Set("cmi.score.scaled", Fraction(score.right, total));
-        Set("cmi.completion_status", completion);
-        Set("cmi.success_status", success);
-        Set("cmi.exit", exit);
-    }
+    // More questions than the greatest score: the score is scaled down to it.
+    const bool scaledDown = total > model.maxScore;
+    Set(model.scoreMin, "0");
+    Set(model.scoreMax, Integer(scaledDown ? model.maxScore : total));
+    Set(model.scoreRaw,
+        scaledDown ? Fraction(score.right * model.maxScore, total) : Integer(score.right));
+    if (model.scoreScaled)
+        Set(model.scoreScaled, Fraction(score.right, total));
+    // Without an element for success, the one status tells both.
+    Set(model.status, model.success ? completion : status12);
+    if (model.success)
+        Set(model.success, success);
+    Set(model.exit, exit);
 }
 
 void CLmsReporter::SetSessionTime() {
-    Set(Is12(m_version) ? "cmi.core.session_time" : "cmi.session_time",
+    Set(ModelOf(m_version).sessionTime,
         LmsTimespan(m_version, m_clock.NowMilliseconds() - m_nSessionStart));
 }
 
 std::string CLmsReporter::ResponseOf(const std::vector<std::string>& texts, bool unique) const {
-    const bool is12 = Is12(m_version);
+    const CDataModel& model = ModelOf(m_version);
     // Between delimiters, so that a part is found whole or not at all.
     std::string response = "[,]";
     for (const std::string& text : texts) {
-        const std::string part = ResponsePart(text, !is12) + "[,]";
+        const std::string part = ResponsePart(text, model.partUnits) + "[,]";
         // A pattern names each expected answer once.
         if (!unique || response.find("[,]" + part) == std::string::npos)
             response += part;
     }
     response = response.substr(3, response.size() > 3 ? response.size() - 6 : 0);
-    // 1.2 holds a response in 255 characters.
-    return is12 ? CutToUtf16Units(response, 255) : response;
-}
+    return CutToUtf16Units(response, model.responseUnits);
+}
